`repeat_forever()` accepts a body that can never do anything: a script with no steps at all, or one whose steps send no bytes, take no bytes and wait for no time. The device is then left repeating nothing until it stops, and the author of the test gets no hint that the script is wrong. Such a script should be reported through `problem()` as it is built, with a text that says whether the body has no steps or only steps without effect. Bodies that send, take, wait or end the script must be accepted as before.

`repeat_forever()` currently does two things: it passes `body.problem_` to `note_problem`, then it stores a shared copy of `body.steps_` in a `RepeatForever` step. The only way it can report a problem is to inherit one from the body. It never asks whether the body makes sense as something to repeat, although repeating is exactly what makes a harmless script harmful.

An empty script is fine by itself, because that is what a silent device is. Repeated, it gives the device a loop with no work and no wait in it. The header says `RepeatForever` runs its body again and again until the device stops, so the device's thread probably spins for the whole test. The test author would then see a timeout or a busy core rather than a reason. The same holds when the body has steps but none of them has any effect, for example `pause` with a zero duration or `receive` with a count of 0.

This file already finds problems while a script is being built, and `SimDevice` refuses a script that has one. I want the new check to use the same route. Throwing from `repeat_forever()` would give this one mistake a different kind of failure from the early-reply mistakes. Dropping the step silently would turn the script into a different one without telling anybody. So I add a helper, `repeat_problem`, next to `reply_problem`. It returns a text, or an empty string when the body is usable, and `repeat_forever()` hands the result to `note_problem`.

The judgement has to be made per step. Four kinds of step can be without effect, depending on their values: `Send` with no bytes, `Pause` with a duration of zero or less, `Receive` with a count of 0, and `AnswerFrames` with no replies and no `then`. The remaining kinds always do something: they wait for the host, take a command, end the script, or repeat a body of their own. The body is refused only if every step in it is without effect. One real step is enough, since each round then has something to do, so a zero pause beside a real send stays acceptable.

Take `SimScript().repeat_forever(SimScript())`. Under the present lines `problem()` is empty and the script holds a step whose body has no steps. With the new lines `problem()` reads "a script without steps cannot be repeated forever". For a body of `pause` with zero milliseconds followed by `receive(0)`, the present lines again report nothing, while the new ones say that the steps send, take and wait for nothing. I keep two texts because the two mistakes are corrected in different places.

Existing uses keep their result. The link tests repeat a body that sends 1024 bytes and pauses for 5 ms, and its first step already counts as doing something. They also repeat `answer_frames({}, SimReply::early_code())`. That body has a `then`, so `repeat_problem` has no objection, and the early-reply problem it already carries is still the one reported.

Order matters for nested scripts. The body's own problem is noted before the new check, and `note_problem` keeps the first one, so the innermost cause wins. This is also why a nested `RepeatForever` can simply count as doing something: if its own body was useless, that was noted when the inner script was built and is carried outwards. The step is still added when there is a problem, so `steps()` has the same contents as today. The header's comment on `problem()` gives only early-reply examples, so it deserves a mention of this case when that header is next touched.

A test should pin down both texts, each of the four steps without effect as the only step of a body, and a body that mixes a zero pause with a non-empty send, which must leave `problem()` empty. It should also cover a useless body nested two levels deep, where the inner text must survive, and a body with an early-reply problem, where that problem must still come first.

@@ -1,11 +1,14 @@
 /*
  * Each builder call appends one SimStep to steps_ and returns the script, so calls chain; the
  * ready-made scripts are just such chains. Problems are found while building: answer_frames checks
- * its replies with reply_problem, then() and repeat_forever() carry over the other script's
- * problem, and note_problem keeps the first one. A RepeatForever step holds its own shared copy of
- * the body's steps, taken when it is added.
+ * its replies with reply_problem, repeat_forever() checks its body with repeat_problem, then() and
+ * repeat_forever() carry over the other script's problem, and note_problem keeps the first one. A
+ * RepeatForever step holds its own shared copy of the body's steps, taken when it is added.
  */
 #include "sim_script.h"
+
+#include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,37 @@
     }
     return {};
 }
+
+// Whether the step has any effect: it moves bytes, waits, or ends the script.
+bool does_something(const SimStep& step) {
+    if (const auto* send = std::get_if<sim_step::Send>(&step.action)) {
+        return !send->bytes.empty();
+    }
+    if (const auto* pause = std::get_if<sim_step::Pause>(&step.action)) {
+        return pause->duration > SimClock::duration::zero();
+    }
+    if (const auto* receive = std::get_if<sim_step::Receive>(&step.action)) {
+        return receive->count > 0;
+    }
+    if (const auto* answer = std::get_if<sim_step::AnswerFrames>(&step.action)) {
+        return !answer->replies.empty() || answer->then.has_value();
+    }
+    // The other steps wait for the host, end the script or repeat a body that was checked when it
+    // was added.
+    return true;
+}
+
+// Why these steps cannot be repeated forever; empty when they can. One step
+// that does something is enough.
+std::string repeat_problem(const std::vector<SimStep>& body) {
+    if (body.empty()) {
+        return "a script without steps cannot be repeated forever";
+    }
+    if (std::none_of(body.begin(), body.end(), does_something)) {
+        return "a script whose steps send, take and wait for nothing cannot be repeated forever";
+    }
+    return {};
+}
 }  // namespace
 
 void SimScript::note_problem(const std::string& problem) {
@@ -172,7 +206,9 @@
 }
 
 SimScript& SimScript::repeat_forever(const SimScript& body) {
+    // The body's own problem goes first, so that the innermost cause is the one kept.
     note_problem(body.problem_);
+    note_problem(repeat_problem(body.steps_));
     steps_.push_back(
         SimStep{sim_step::RepeatForever{std::make_shared<const std::vector<SimStep>>(body.steps_)}});
     return *this;
